The tests treat wishes almost only one at a time. wishTexts, which gives the standard form of each wish in a list, is not tested at all, and a full list that refuses another wish is checked only by its size. A list could come out in the wrong order, or lose or change a wish, and these tests would still pass. Please cover lists of wishes: writing all eight kinds, reading lists back, empty and repeated entries, awkward crop names, which wishes count as repeats, and what a full list holds after a refusal.

The header declares four functions, and the comment at the top of this test file accounts for three of them: readWish, wishText and addWish. The fourth, wishTexts, takes a vector of wishes and is described as giving the standard form of each one. Nothing here calls it, so it could return its texts in reverse order or skip an entry without any test failing. A run can hold several wishes, so the list form probably matters to callers as much as the single form does.

The second weak spot is the end of the addWish test. After twelve different wishes are in the list, a thirteenth must throw and a repeat must pass, and then the only check is that wishes.size() equals mostWishes. An addWish that overwrote the last entry before throwing would keep the size at 12 and pass. What a grower relies on is that the wishes already entered survive a refusal, and the size alone does not show that.

Both gaps concern lists, so I treat them as one piece of work. Several tests need a vector of wishes made from texts, and a small helper next to refusal does this: readWishes calls readWish on each text and keeps the order. It takes the context as a second parameter that defaults to farm, just as refusal does, so the test with odd names can pass its own context. It adds no checks of its own, and a text that cannot be read still throws out of the test.

For the list form itself, I want the main test to start from wishes built by hand. If every input came through readWish, a mistake in reading and a matching mistake in writing could cancel out. With hand-built values, the Wish with Kind::depthAtMost, field 2 and amount 1 has to become "field 2 at most 1 inch", whatever the reader does. The test holds one wish of each of the eight kinds and compares the whole vector of texts, so order, count and wording are pinned by one comparison. The opposite direction, from those texts to the same wishes, follows in the next line.

That list mixes singular and plural units on purpose. The depth limit of 1 inch comes right after a minimum of 6 inches, and "at least 1 crop" comes right before "at most 2 crops". An implementation that chose the unit once for the list, or carried it over from the previous entry, would fail here. A test of single wishes cannot reveal such a mistake, because it never has a neighbouring entry to carry anything over from.

A second test covers what the list form does with loosely written input. The texts "corn AT least 1.0 acres", "FIELD 2 IS NOT grain   sorghum" and "at most 1e15 crop" must come out as "Corn at least 1 acre", "field 2 is not Grain Sorghum" and "at most 1E+15 crops". The same test takes the two edge cases of a list. An empty vector gives an empty vector, and a list that contains "field 1 is Corn" twice gives that text twice, because dropping repeats is the job of addWish and not of the writer.

The round trip test already has a good set of eight texts, but they sit inside the loop header, where nothing else can use them. I give them a name and keep both checks in the loop as they are. After the loop, the same texts are read as a list, written with wishTexts and compared with the originals, and then read once more and compared with the first list of wishes. The loop variable becomes a std::string reference, which changes nothing in what the two checks compare.

Names that contain the words of a wish deserve a list check too, because there the text alone does not show where the name ends. In the odd context, "field 1 at most 4 acres" is about a crop called "field 1", while "field 1 at most 4 inches" is a depth limit on field 1. Placed next to each other in a list, they must stay two different wishes and be written back character for character. I add "field 1 is is not" and "field 1 is not is not" for the same reason, and a name with an accent at the end.

For addWish, I also want to pin down what counts as a repeat. The existing loop varies only the amount, so an addWish that compared nothing but amounts would still reach twelve. The new test uses wishes whose neighbours differ in the kind alone, the crop alone or the amount alone, and a final pair that differs in the field alone. All six have to be kept. Then "CORN  at least 4.0 acre" and "FIELD 02 is wheat" are added, which read as wishes already in the list, and the size has to stay at six.

In that test I compare sizes rather than the order of the list. The header says that a wish is added unless it is already there, and it makes no promise about the position. It probably goes to the end, but I prefer not to turn a guess into a requirement.

For the full list, I take wishTexts of the twelve wishes before the refusal and compare it after the throw and again after the repeat. Under the present lines, a list whose last entry had turned from 11 acres into another wish would pass, since its size is still 12. Under the new lines, the twelfth text would differ from the saved one and the comparison would fail. Using texts instead of a copy of the vector also makes a failure readable, because the test framework prints strings properly, while Wish has no printer in its header.

The final size check stays, as does every other existing expectation. The comment at the top has to mention wishTexts and the state of the list after a refusal, since it describes what this file tests. The program itself needs no change, because each new expectation follows from the declared behaviour or from forms that the single-wish tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests how wish sentences are read and written. readWish parses a text against a WishContext of
  * library names, chosen names and field count, and throws invalid_argument with a message when it
- * cannot. wishText writes the standard form, which reads back to the same wish. addWish drops
- * repeated wishes and refuses any beyond mostWishes.
+ * cannot. wishText writes the standard form, which reads back to the same wish, and wishTexts
+ * writes it for each wish of a list, in order. addWish drops repeated wishes and refuses any
+ * beyond mostWishes, which leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   } catch (const std::invalid_argument& error) {
     return error.what();
   }
+}
+
+/// Reads each text into a list, in the order of the texts.
+std::vector<Wish> readWishes(const std::vector<std::string>& texts, const WishContext& context = farm) {
+  std::vector<Wish> wishes;
+  for (const std::string& text : texts) {
+    wishes.push_back(readWish(text, context));
+  }
+  return wishes;
 }
 
 TEST(WishText, EveryFormIsRead) {
@@ -74,13 +84,19 @@
 }
 
 TEST(WishText, TheStandardFormReadsBack) {
-  for (const char* text : {"Corn at least 40 acres", "Wheat at most 0.1 acres", "field 1 is Grain Sorghum",
-                           "field 2 is not Rice", "field 1 at least 1 inch", "field 2 at most 12.25 inches",
-                           "at least 2 crops", "at most 1 crop"}) {
+  const std::vector<std::string> texts{
+      "Corn at least 40 acres", "Wheat at most 0.1 acres", "field 1 is Grain Sorghum",
+      "field 2 is not Rice",    "field 1 at least 1 inch", "field 2 at most 12.25 inches",
+      "at least 2 crops",       "at most 1 crop"};
+  for (const std::string& text : texts) {
     EXPECT_EQ(wishText(readWish(text, farm)), text);
     // The standard form must read back to the same wish.
     EXPECT_EQ(readWish(wishText(readWish(text, farm)), farm), readWish(text, farm));
   }
+  // Written and read as a list, the same wishes come back in the same order.
+  const std::vector<Wish> wishes = readWishes(texts);
+  EXPECT_EQ(wishTexts(wishes), texts);
+  EXPECT_EQ(readWishes(wishTexts(wishes)), wishes);
 }
 
 TEST(WishText, NamesMayHaveTheWordsOfAWishInThem) {
@@ -103,6 +119,11 @@
   // Punctuation in a name is matched, and case folding covers É as well.
   EXPECT_EQ(readWish("mais \"a\", 2=3: 50% at least 4 acres", odd).crop, "Mais \"A\", 2=3: 50%");
   EXPECT_EQ(readWish("FÉVEROLE at least 4 acres", odd).crop, "Féverole");
+  // Side by side in a list, such wishes are still written as they were read.
+  const std::vector<std::string> texts{
+      "Corn at least 3 acres at least 4 acres", "field 1 at most 4 acres", "field 1 at most 4 inches",
+      "field 1 is is not", "field 1 is not is not", "Féverole at least 4 acres"};
+  EXPECT_EQ(wishTexts(readWishes(texts, odd)), texts);
 }
 
 TEST(WishText, ANameThatFitsSeveralCropsIsReadExactly) {
@@ -155,6 +176,53 @@
   EXPECT_NE(refusal("Corn at leest 4 acres").find("cannot be read"), std::string::npos);
 }
 
+TEST(WishText, AListIsWrittenWishByWish) {
+  // The wishes are built by hand, so that a mistake in reading cannot hide one in writing.
+  const std::vector<Wish> wishes{{Kind::acresAtLeast, "Corn", 0, 40},
+                                 {Kind::acresAtMost, "Corn", 0, 40.5},
+                                 {Kind::fieldIs, "Corn", 1, 0},
+                                 {Kind::fieldIsNot, "Rice", 2, 0},
+                                 {Kind::depthAtLeast, "", 1, 6},
+                                 {Kind::depthAtMost, "", 2, 1},
+                                 {Kind::cropsAtLeast, "", 0, 1},
+                                 {Kind::cropsAtMost, "", 0, 2}};
+  const std::vector<std::string> texts{
+      "Corn at least 40 acres",    "Corn at most 40.5 acres", "field 1 is Corn", "field 2 is not Rice",
+      "field 1 at least 6 inches", "field 2 at most 1 inch",  "at least 1 crop", "at most 2 crops"};
+  EXPECT_EQ(wishTexts(wishes), texts);
+  EXPECT_EQ(readWishes(texts), wishes);
+}
+
+TEST(WishText, AListIsWrittenInTheStandardForm) {
+  // Case, blanks, numbers and units take their standard form in each text, as for a single wish.
+  const std::vector<std::string> loose{"corn AT least 1.0 acres", "FIELD 2 IS NOT grain   sorghum",
+                                       "at most 1e15 crop"};
+  const std::vector<std::string> standard{"Corn at least 1 acre", "field 2 is not Grain Sorghum",
+                                          "at most 1E+15 crops"};
+  EXPECT_EQ(wishTexts(readWishes(loose)), standard);
+  // An empty list gives no texts, and a repeated wish is written as often as the list has it.
+  EXPECT_TRUE(wishTexts({}).empty());
+  const std::vector<std::string> repeated{"field 1 is Corn", "at most 1 crop", "field 1 is Corn"};
+  EXPECT_EQ(wishTexts(readWishes(repeated)), repeated);
+}
+
+TEST(WishText, WishesThatDifferInOnePartAreAllKept) {
+  // The first four differ from their neighbours in kind, crop or amount alone, the last two in the
+  // field alone.
+  const std::vector<Wish> different =
+      readWishes({"Corn at least 4 acres", "Corn at most 4 acres", "Wheat at most 4 acres",
+                  "Wheat at most 5 acres", "field 1 is Wheat", "field 2 is Wheat"});
+  std::vector<Wish> wishes;
+  for (const Wish& wish : different) {
+    addWish(wishes, wish);
+  }
+  EXPECT_EQ(wishes.size(), different.size());
+  // Another spelling of a wish in the list is a repeat.
+  addWish(wishes, readWish("CORN  at least 4.0 acre", farm));
+  addWish(wishes, readWish("FIELD 02 is wheat", farm));
+  EXPECT_EQ(wishes.size(), different.size());
+}
+
 TEST(WishText, ARepeatedWishCountsOnceAndTwelveAreTheMost) {
   std::vector<Wish> wishes;
   for (int amount = 0; amount < 12; ++amount) {
@@ -163,9 +231,13 @@
     addWish(wishes, {Kind::acresAtLeast, "Corn", 0, 0});
   }
   EXPECT_EQ(wishes.size(), mostWishes);
-  // A thirteenth different wish throws, while a repeat still passes and adds nothing.
+  // A thirteenth different wish throws and leaves the list as it was, while a repeat still passes
+  // and adds nothing.
+  const std::vector<std::string> full = wishTexts(wishes);
   EXPECT_THROW(addWish(wishes, {Kind::acresAtMost, "Corn", 0, 0}), std::invalid_argument);
+  EXPECT_EQ(wishTexts(wishes), full);
   EXPECT_NO_THROW(addWish(wishes, wishes.back()));
+  EXPECT_EQ(wishTexts(wishes), full);
   EXPECT_EQ(wishes.size(), mostWishes);
 }
 
